Several modem line tests check only a few bytes near the line they change. The test for shortening a line, the one for replacing a text with another of the same length, and the one for the port and mode characters would all miss a stray write elsewhere in the document. The test with all three lines filled checks only that the structure is valid. Please have these tests check the complete resulting document. Please also cover each text length from 1 to 20 in each line, a middle line changing between two full ones, and the 21-character rejection for all three lines.

These tests edit a program document in place, and every change of length has to move whatever follows. The mistakes I expect in such code are a shift that starts at the wrong byte, or a move that overwrites a neighbour. Both show up away from the text that was set. A test that reads a short window around the new text is therefore weakest where a fault is most likely.

The shrinking test shows this. It checks the size, 17847 + 4 + 20 or 17871, two line offsets, and 34 bytes starting at 17837. Those 34 bytes reach the end of the document, so the tail is fully covered. The 17837 bytes in front are not compared at all, although a shrinking first line has no business changing them.

The same-length test has a wider gap, and its name claims more than it checks. It replaces "ATD1" with "ATD2" in line 2, expects a size of 17851 and reads 10 bytes from 17841. Suppose a faulty replacement also changed the byte at 17836, which is the mode character. The size would still be 17851, the ten bytes would still match, and the test would pass. With a comparison of all 17851 bytes, the difference at 17836 makes it fail.

The port and mode test reads four bytes, "1XMM", and later a single "\r". With a 20-character first line the document is 17867 bytes long, so most of the first line and everything behind it go unread after the characters are set. The last test, which fills the three lines with 20, 1 and 19 characters, asserts only that CheckLineStructure accepts the result. A document whose contents had been swapped between lines could still be well formed.

What these tests lack is a convenient way to state the full outcome. I want a fixture member, WithModemLines, that takes the three texts and returns the complete bytes the document should hold. A test can then say in one line what the document is supposed to be, and the assertion stays in the test body, so a failure is reported at the line that made the claim.

The member builds on NewBytes, the untouched new document that SetUp already stores. It takes the first 17837 bytes, appends each text with its CR LF, and then appends everything from 17843 on. The gap between those two numbers is six bytes, which is three empty lines of two bytes each. With "ATZ" as the second text and the others empty, the result is 17850 bytes long. With three empty texts it is NewBytes itself.

ProgramFileBytes has a Join function that could assemble the same thing from parts. I prefer NewBytes here because Join would take the port and mode characters and the trailer from values written down in that header. These tests are about what an edit leaves alone, so the right reference is the document as it was before the edit. It also means a disagreement about the contents of a new document cannot surface as a modem line failure.

The existing narrow checks stay. They spell out literal bytes and offsets that do not depend on the new member, so they still guard against a mistake in it, and a short mismatch is easier to read than one over the whole document. Line offsets also need their own assertions, because TZELFile keeps them separately from the data: the bytes can be right while a stored offset is stale.

For the port and mode characters I start from the expected document with twenty 'M' characters in the first line, then put '1' at 17835 and 'X' at 17836. After the carriage return is stored, only the expectation at 17835 changes. I also repeat the check that line 1 starts at 17837 + 22, because a CR in front of the lines is exactly the value that could confuse code looking for a line end. The setters should write just their own byte, which is probably how they work, given that they take a single value and the offsets are fixed.

The existing cases use only a few lengths, so I want one test that walks every length from 1 to 20 in each of the three lines. Growing one character at a time from the previous text is a cheap way to exercise many small moves. The offset of line 2 should be 17841 plus the length while line 0 or 1 grows, and 17841 while line 2 itself grows. Clearing the line afterwards has to give back NewBytes, which also gives the next line a clean start.

A second new test covers the middle line between two full neighbours. Empty neighbours hide mistakes well, since a move that is off by a few bytes has only CR LF pairs to damage. With 20 'a' characters before and 20 'c' characters after, any overlap becomes visible. The middle text goes through lengths 1, 20, 7, 7 and 0, which covers growing, shrinking, keeping the length and emptying. Line 1 must stay at 17837 + 22 throughout, and line 2 must follow the length: 17862 for one character and 17881 for twenty.

The length limit deserves the same treatment. The rejection test stores twenty characters in line 0, keeps a snapshot and tries 21. It compares the document with the snapshot but never establishes that the snapshot holds the twenty characters in the right place. I want to check that first, and then try 21 characters in lines 1 and 2 as well, before the existing comparison. All three calls should raise EZELFileTextTooLong, since the index is valid in each case and the limit belongs to the group of modem lines.

Nothing outside the tests has to change, and no new header is needed: std::array already comes in with the document header. The comment at the top should mention the whole-document comparison, so that the next case added follows the same habit. The additional work is a few dozen comparisons of roughly 18 KB each, which is negligible for a unit test.

@@ -4,7 +4,9 @@
  * from the 17847-byte new document. A longer or shorter text grows or shrinks the document by the
  * difference and moves the later lines and the trailer, while the bytes in front of the edited
  * line stay as they were. A rejected call, for a bad index, a text over 20 characters or a text
- * holding CR or LF, leaves every byte unchanged.
+ * holding CR or LF, leaves every byte unchanged. Where a test can name the three resulting texts,
+ * it compares the whole document with WithModemLines, so that a stray write far from the edited
+ * line is noticed as well.
  */
 #include "document/ZELFile.h"
 
@@ -28,6 +30,16 @@
     {
         return DocumentBytes(Document).substr(static_cast<std::size_t>(offset), count);
     }
+    // The new document with these three texts as its modem lines. The bytes in front of the lines
+    // and the trailer behind them come from NewBytes, where the three empty lines take up the six
+    // bytes from 17837 to 17842.
+    std::string WithModemLines(const std::string& first, const std::string& second, const std::string& third) const
+    {
+        std::string bytes = NewBytes.substr(0, 17837);
+        for (const std::string& text : {first, second, third})
+            bytes += text + "\r\n";
+        return bytes + NewBytes.substr(17843);
+    }
     TZELFile Document;
     std::string NewBytes;
 };
@@ -41,6 +53,25 @@
     EXPECT_EQ(Document.LineOffset(2, 1), 17839);
     EXPECT_EQ(Document.LineOffset(2, 2), 17844);
     EXPECT_EQ(Bytes(0, 17837), NewBytes.substr(0, 17837));
+}
+
+TEST_F(ModemLineTest, EachLineTakesEveryLengthUpToTwenty)
+{
+    for (int32_t index = 0; index < 3; ++index) {
+        std::array<std::string, 3> texts;
+        std::string& text = texts[static_cast<std::size_t>(index)];
+        for (int32_t length = 1; length <= 20; ++length) {
+            text += static_cast<char>('a' + length - 1);
+            Document.SetModemLine(index, text);
+            EXPECT_EQ(DocumentBytes(Document), WithModemLines(texts[0], texts[1], texts[2]))
+                << "line " << index << ", length " << length;
+            // Only a line in front of line 2 moves it.
+            EXPECT_EQ(Document.LineOffset(2, 2), 17841 + (index < 2 ? length : 0));
+        }
+        // Emptying the line again gives the next one a clean start.
+        Document.SetModemLine(index, "");
+        EXPECT_EQ(DocumentBytes(Document), NewBytes);
+    }
 }
 
 TEST_F(ModemLineTest, EmptyTextGivesBackTheNewDocument)
@@ -62,6 +93,7 @@
     EXPECT_EQ(Document.LineOffset(2, 1), 17837 + 6);
     EXPECT_EQ(Document.LineOffset(2, 2), 17837 + 8);
     EXPECT_EQ(Bytes(17837, 6 + 2 + 22 + 4), "AT&F\r\n\r\n" + std::string(20, 'x') + "\r\n\x1C\x1C" "00");
+    EXPECT_EQ(DocumentBytes(Document), WithModemLines("AT&F", "", std::string(20, 'x')));
 }
 
 TEST_F(ModemLineTest, SameLengthChangesOnlyTheContent)
@@ -70,6 +102,8 @@
     Document.SetModemLine(2, "ATD2");
     EXPECT_EQ(Document.Size(), 17851);
     EXPECT_EQ(Bytes(17841, 10), std::string("ATD2\r\n\x1C\x1C" "00"));
+    EXPECT_EQ(DocumentBytes(Document), WithModemLines("", "", "ATD2"));
+    EXPECT_EQ(Document.LineOffset(2, 2), 17841);
 }
 
 TEST_F(ModemLineTest, PortAndModeCharactersStayInFrontOfTheModemLines)
@@ -79,9 +113,17 @@
     Document.SetModeChar('X');
     EXPECT_EQ(Bytes(17835, 4), "1XMM");
     EXPECT_EQ(Document.LineOffset(2, 1), 17837 + 22);
-    // A carriage return is accepted as the port character and stored unchanged.
+    std::string expected = WithModemLines(std::string(20, 'M'), "", "");
+    expected[17835] = '1';
+    expected[17836] = 'X';
+    EXPECT_EQ(DocumentBytes(Document), expected);
+    // A carriage return is accepted as the port character and stored unchanged. It does not count
+    // as a line end, so the lines behind it stay where they are.
     Document.SetPortChar(0x0D);
     EXPECT_EQ(Bytes(17835, 1), "\r");
+    expected[17835] = '\r';
+    EXPECT_EQ(DocumentBytes(Document), expected);
+    EXPECT_EQ(Document.LineOffset(2, 1), 17837 + 22);
 }
 
 TEST_F(ModemLineTest, WrongIndexIsRejectedBeforeTheLength)
@@ -99,7 +141,11 @@
     // Twenty characters is the longest line accepted, and 21 raise TextTooLong.
     Document.SetModemLine(0, std::string(20, 'x'));
     const std::string before = DocumentBytes(Document);
+    EXPECT_EQ(before, WithModemLines(std::string(20, 'x'), "", ""));
     EXPECT_THROW(Document.SetModemLine(0, std::string(21, 'y')), EZELFileTextTooLong);
+    // The two lines that are still empty have the same limit.
+    EXPECT_THROW(Document.SetModemLine(1, std::string(21, 'y')), EZELFileTextTooLong);
+    EXPECT_THROW(Document.SetModemLine(2, std::string(21, 'y')), EZELFileTextTooLong);
     EXPECT_EQ(DocumentBytes(Document), before);
 }
 
@@ -117,6 +163,26 @@
     Document.SetModemLine(1, "b");
     Document.SetModemLine(2, std::string(19, 'c'));
     EXPECT_TRUE(TZELFile::CheckLineStructure(Document.Data(), Document.Size()));
+    EXPECT_EQ(DocumentBytes(Document), WithModemLines(std::string(20, 'a'), "b", std::string(19, 'c')));
+    EXPECT_EQ(Document.LineOffset(2, 1), 17837 + 22);
+    EXPECT_EQ(Document.LineOffset(2, 2), 17837 + 22 + 3);
+}
+
+TEST_F(ModemLineTest, MiddleLineChangesBetweenFullNeighbours)
+{
+    const std::string first(20, 'a');
+    const std::string third(20, 'c');
+    Document.SetModemLine(0, first);
+    Document.SetModemLine(2, third);
+    // The middle line grows, shrinks, keeps its length and becomes empty again.
+    const std::array<int32_t, 5> lengths = {1, 20, 7, 7, 0};
+    for (const int32_t length : lengths) {
+        const std::string second(static_cast<std::size_t>(length), 'b');
+        Document.SetModemLine(1, second);
+        EXPECT_EQ(DocumentBytes(Document), WithModemLines(first, second, third)) << "length " << length;
+        EXPECT_EQ(Document.LineOffset(2, 1), 17837 + 22);
+        EXPECT_EQ(Document.LineOffset(2, 2), 17837 + 22 + length + 2);
+    }
 }
 
 } // namespace
